The missing-folder test checks that the exports macro fails when KIRROW_REQUIRE_SHARED=1, but not that a test is skipped when the variable is unset, and it leaves out the reference folder's macro. Cover skipping with the reason, and failing when required, for both macros, so neither breaks unnoticed.

With KIRROW_REQUIRE_SHARED unset, the test only asserts that SharedFoldersRequired() returns false. It then sets the variable to 1 and expects a fatal failure from KRW_NEEDS_SKELETON_EXPORTS. The skip, which is what a developer without the shared folder normally gets, is never run. If the macro returned silently or dropped its reason, these checks would still pass. KRW_NEEDS_SKELETON_REFERENCE is not run here either, although the comment above the test speaks of the macros in the plural.

Calling a macro directly in the test body would skip this test itself and leave before the environment variables are restored. gtest-spi has expectation macros for failures but, as far as I know, none for skips. I therefore use ScopedFakeTestPartResultReporter, which those macros are themselves built on, to collect the results in a TestPartResultArray. Each macro runs in its own lambda, so the return inside GTEST_SKIP leaves just that lambda. The reporter lives in an inner block, because the assertions that follow must reach the real reporter again. Comparing only the text of SharedFolder::missing would be simpler, but it would not show that the macro skips.

With the variable unset, the present lines see false from SharedFoldersRequired() and move on. The new lines expect two collected results, one per macro, each with skipped() true and a message containing "/nonexistent/skeleton-exports". If a macro failed instead, its result would still be collected, but skipped() would be false and the check would report the message. If a macro returned silently, the count would be 1 instead of 2. With the variable set to 1, both macros must now give a fatal failure containing "(KIRROW_REQUIRE_SHARED=1)".

The new checks stay EXPECT, because an ASSERT would return before the variables are restored. The loop runs to skips.size() rather than to a fixed 2, so a wrong count does not lead to an index out of range. I also reword the comment above the test so that it states both outcomes.

@@ -69,7 +69,7 @@
 
 // A folder named by the environment that is not there: the reason names it and the
 // variable, for both folders; a test that reaches for it anyway fails with that reason.
-// Under KIRROW_REQUIRE_SHARED=1 the macros fail instead of skipping.
+// The macros skip a test with that reason, and under KIRROW_REQUIRE_SHARED=1 fail it instead.
 TEST(SkeletonBinaryExportsTest, AMissingFolderIsNamedWithTheVariableThatPointsElsewhere)
 {
     const auto keep = [](const char* name) {
@@ -104,11 +104,29 @@
     // Cleared first, so a value set for the whole test run does not decide the check.
     unsetenv("KIRROW_REQUIRE_SHARED");
     EXPECT_FALSE(krwtest::SharedFoldersRequired());
+    // The reporter collects the skips, which would otherwise mark this test as skipped.
+    testing::TestPartResultArray skips;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &skips);
+        [] { KRW_NEEDS_SKELETON_EXPORTS(); }();
+        [] { KRW_NEEDS_SKELETON_REFERENCE(); }();
+    }
+    EXPECT_EQ(skips.size(), 2);
+    for (int i = 0; i < skips.size(); ++i)
+    {
+        const testing::TestPartResult& skip = skips.GetTestPartResult(i);
+        EXPECT_TRUE(skip.skipped()) << skip.message();
+        EXPECT_NE(std::string(skip.message()).find("/nonexistent/skeleton-exports"), std::string::npos)
+            << skip.message();
+    }
+
     setenv("KIRROW_REQUIRE_SHARED", "1", 1);
     EXPECT_TRUE(krwtest::SharedFoldersRequired());
     // gtest runs the statement in a static function, so it can use no local variables; the lambda
     // keeps the return of the failing macro inside itself.
     EXPECT_FATAL_FAILURE([] { KRW_NEEDS_SKELETON_EXPORTS(); }(), "(KIRROW_REQUIRE_SHARED=1)");
+    EXPECT_FATAL_FAILURE([] { KRW_NEEDS_SKELETON_REFERENCE(); }(), "(KIRROW_REQUIRE_SHARED=1)");
 
     // Later tests in the process read the same variables. The checks above are all EXPECT, which
     // do not return, so this is reached after a failure as well.
